`--rate` takes only a figure that lies within 1 % of one of the chosen filter's rates. Someone who wants roughly 1500 samples per second is refused and has to look up the list, and a script with a target rate must know the table of each filter.

Let `--rate near:1500` choose the rate of the chosen filter that is nearest to the figure, whichever order `--rate` and `--filter` come in. A missing or malformed figure after `near:` should be refused with a message that shows the right form. Plain figures must behave as they do today.

Today `With` registers `--rate` with `OptionReader::SamplesPerSecond`, which stores a plain decimal figure above 0 in `samplesPerSecond`. `ResolveRate` later hands that figure to `SampleRates::IndexOf` together with `fSinc5`. `IndexOf` accepts a figure only within 1 % of a table entry, and for anything else `ResolveRate` reports that the filter has no such rate.

That strictness is right for a plain figure, because a typing mistake should not quietly turn into a different measurement. It is awkward for a user who only has a target in mind. With sinc5, 1500 lies between 1007 and 2597 and matches neither, so the command stops and the user must pick a figure from the list. `SampleRates::NearestIndex` already answers the question this user is asking, but `--rate` offers no way to reach it.

I could make `ResolveRate` fall back to the nearest rate whenever `IndexOf` finds nothing. That would remove a refusal that callers get today and would hide mistakes, so I want the approximation to be requested explicitly. A prefix in the value does that without a new option, and it resembles the `usb:` and `sim:` forms that the device text already uses. I prefer the word `near:` to a leading tilde, since shells give a tilde a meaning of their own.

The nearest rate cannot be chosen while the option is being read, because the filter may come afterwards. The choice really does depend on the filter. For `near:54.8`, sinc5 has 49.68 at a distance of 5.12 and 59.52 at 4.72, so index 7 wins. Sinc3 has 50 at a distance of 4.8 and 59.98 at 5.18, so index 6 wins. Looking the figure up early against the default filter would give the wrong index for `--rate near:54.8 --filter sinc3`. The lookup therefore belongs in `ResolveRate`, which runs once all options are read.

Something has to carry the request from the option to `ResolveRate`. The available field is `samplesPerSecond`, an optional double, and I want to leave the struct's declaration alone. A plain `--rate` figure is always above 0, so negative values are free, and I can keep the figure of a `near:` request negated. The small helper `IsNear` gives that sign test a name, so that the convention is explained in one place. The field is public, so a negative value should not outlive its purpose. Once the index is known, `ResolveRate` replaces it with the actual figure of the selected rate. A second call would then find the same index through `IndexOf`.

For reading the number I reuse the store that `OptionReader::SamplesPerSecond` returns. It receives either the whole value or the text after the prefix, so both forms follow the same rules for a figure. `near:` with nothing after it, `near:abc` and `near:-5` all fail there, because none of them is a plain decimal figure above 0. The reader would otherwise supply its general text about a wrong value, so for these cases I set `error` to a sentence that gives the form, with `near:60` as the example. A value without the prefix goes straight to the existing store with the same `error` reference, so its refusals keep their wording.

Following 1500 through with the default sinc5 filter shows the difference. Today `--rate 1500` stores 1500, `IndexOf` returns nothing, and `ResolveRate` returns false with the list of rates. That stays so. Today `--rate near:1500` is not a plain decimal figure, so the option itself is refused. With the new form the field holds -1500 at first. `NearestIndex` then compares a distance of 493 to 1007 with 1097 to 2597 and returns index 11. `spsSel` becomes 11 and `samplesPerSecond` becomes 1007.

Figures outside the table need no special case. `near:1000000` gives index 16, which is 31250 samples per second, and `near:0.1` gives index 0, which is 1.25. An exact tie goes to the slower rate, because `NearestIndex` moves on only for a strictly smaller distance. `near:7.5` therefore gives 5 rather than 10. A `near:` request always yields an index, so the message about a rate that the filter does not have still concerns plain figures only.

The measure, monitor and record commands all go through `ResolveRate`, so they gain the form together. Serve asks `With` for the device option only and has no `--rate` to extend. The command help is written elsewhere and probably describes `--rate` by its list of figures, so whether it should also mention `near:` still has to be checked.

Tests should pin down `near:54.8` with both filters and with the two options in either order, since that figure exposes a lookup made too early. They should also cover `near:1500`, one figure beyond each end of the table, and the tie at 7.5. After resolution, `samplesPerSecond` should hold the selected figure and not a negative one. On the refusing side, `near:` alone and `near:abc` should fail with the new message, while a plain 1500 must still fail and a plain 100.2 must still select index 8.

@@ -2,11 +2,52 @@
 #include "cli/BoardOptions.h"
 
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "cli/CliExit.h"
 #include "common/SampleRates.h"
 #include "link/driver/DeviceChoice.h"
+
+namespace {
+
+// What a --rate value starts with when it asks for the nearest rate: "near:60".
+const QString kNearPrefix = QStringLiteral("near:");
+
+// The figure of "near:60" is kept negated in samplesPerSecond until the filter is known. A plain
+// --rate figure is above 0, so the sign alone tells the two apart.
+bool IsNear(double samplesPerSecond) {
+    return samplesPerSecond < 0;
+}
+
+// Stores a --rate value: a plain figure, or "near:" followed by one. Both figures are read by the
+// same rules.
+OptionReader::Store RateStore(std::optional<double>& field) {
+    return [&field, plain = OptionReader::SamplesPerSecond(field)](const QString& value,
+                                                                   QString& error) {
+        if (!value.startsWith(kNearPrefix)) {
+            return plain(value, error);
+        }
+        if (!plain(value.mid(kNearPrefix.size()), error)) {
+            error = QStringLiteral(
+                "--rate の near: の後には 0 より大きい数値を書いてください（例：near:60）");
+            return false;
+        }
+        field = -*field;
+        return true;
+    };
+}
+
+// The index of the rate asked for among the filter's rates. "near:" always finds one; a plain
+// figure finds none when the filter does not have it.
+std::optional<int> RateIndex(double samplesPerSecond, bool fSinc5) {
+    if (IsNear(samplesPerSecond)) {
+        return SampleRates::NearestIndex(-samplesPerSecond, fSinc5);
+    }
+    return SampleRates::IndexOf(samplesPerSecond, fSinc5);
+}
+
+}  // namespace
 
 // --device is always added; the three measuring options only when fMeasures is true.
 OptionReader::Options BoardOptions::With(OptionReader::Options own, bool fMeasures) {
@@ -14,7 +55,8 @@
     if (!fMeasures) {
         return own;
     }
-    own.push_back({"rate", OptionReader::SamplesPerSecond(samplesPerSecond)});
+    // One of the filter's rates, or "near:" and a figure for the rate nearest to it.
+    own.push_back({"rate", RateStore(samplesPerSecond)});
     // Only the exact texts "sinc3" and "sinc5" are accepted. The filter is recorded at once, but
     // the rate is matched against it only later, in ResolveRate.
     own.push_back({"filter", [this](const QString& value, QString&) {
@@ -42,13 +84,14 @@
 }
 
 // Without --rate the default spsSel stays. The rate is checked against the fSinc5 in effect now,
-// so this runs after every option is read.
+// so this runs after every option is read. The rate nearest to a "near:" figure is chosen here
+// too, because it can differ between the filters: 54.8 gives 59.52 with sinc5 but 50 with sinc3.
 bool BoardOptions::ResolveRate(QString& error) {
     if (!samplesPerSecond) {
         return true;
     }
     const bool fSinc5 = settings.fSinc5;
-    const std::optional<int> index = SampleRates::IndexOf(*samplesPerSecond, fSinc5);
+    const std::optional<int> index = RateIndex(*samplesPerSecond, fSinc5);
     if (!index) {
         // The message names the filter that was chosen and lists that filter's rates, so the user
         // can pick a valid one.
@@ -60,6 +103,10 @@
         return false;
     }
     settings.spsSel = *index;
+    if (IsNear(*samplesPerSecond)) {
+        // The negated figure has served its purpose; from here on the field holds the real rate.
+        samplesPerSecond = SampleRates::SamplesPerSecond(*index, fSinc5);
+    }
     return true;
 }
 
